When a run fails, pairs says only that the program "did not exit with status 0". That text covers a program that could not be executed, one killed by a signal and one that returned an error, so the user cannot tell a bad path from a crash. If /dev/null cannot be opened in the child, nothing is reported: the program runs with its output mixed into the figures. A failed run should stop the runner with exit status 2, as now, and a message giving the actual cause. Reporting should add no waiting to the timed interval.

Run forks, points descriptors 1 and 2 of the child at /dev/null, calls execve and waits with wait4. Afterwards it has a single test, WIFEXITED(status) and a zero WEXITSTATUS(status), and a single message for everything that fails it. The test itself is right, because a failed run must not contribute a sample. What is wrong is that several different causes collapse into one sentence, and that sentence blames the program even when the program never started.

The clearest case is a failed execve. The child then calls _exit(127), and the errno that explains the failure disappears with the child process. For a path such as ./missing, the present code prints "pairs: ./missing did not exit with status 0", although no such program ever ran. A program that really returns 127 gives exactly the same wait status, so the parent cannot separate the two by looking at the status more carefully.

The /dev/null setup is worse, because it fails silently. If open returns -1, both dup2 calls fail with EBADF, nobody checks them, and execve goes ahead. The program then writes to whatever standard output and standard error the runner has. If it exits with 0, the run is accepted as a valid sample, its output lands among the figures, and its time includes writing to a terminal or a file instead of /dev/null. Any setup failure in the child therefore has to stop the run before execve.

The child has to send its errno to the parent, and a pipe opened with O_CLOEXEC suits this well. If execve succeeds, the kernel closes the child's copies of both ends and the program never sees them. If a step fails, the child writes a small struct failure holding the name of the step and the errno value, and exits. The write is far below PIPE_BUF, so it is atomic and cannot block on an empty pipe. The parent reads either a whole struct or end of file.

I consider two cheaper ways and reject both. Treating status 127 as "could not execute" would mislabel a program that returns 127 by itself, and it would still lose the errno. Calling access on the path beforehand would catch a missing file, but not a file in a wrong format or a script whose interpreter is missing, and it would say nothing about /dev/null. Only the result of execve itself covers these cases.

The step name can travel as a plain pointer. The child is a fork of the parent and reports before any successful execve, so a string literal has the same address in both processes. This avoids a table of step codes that the parent would have to translate back, and a comment on the member records why the pointer is valid.

Because this is a timing tool, the placement of the new calls matters. The pipe is created before the first clock_gettime, and the parent closes and reads it only after the second, so the parent's bookkeeping stays outside the interval. Inside it, the child gains three comparisons, and fork and execve have two more descriptors to copy and close. That small cost is the same for both programs. I do not read the pipe before wait4, because that would put an extra wake-up of the parent inside the measured time.

The order of the closes matters too. The parent holds the write end itself, so it must close report[1] before it reads, otherwise the read after a successful run would block for ever. By then the child has been reaped and its own copy is gone, and a process the program leaves behind cannot hold the pipe open, because the descriptors were closed at execve. The read end must also be closed after each good run, since Run is called many times and would otherwise leak one descriptor per call.

Once the parent knows that no setup step failed, the wait status describes the program itself. With options 0, wait4 returns only for a child that exited or was killed, so two cases remain. A program that dereferences a null pointer gives "did not exit with status 0" today; on Linux it will give "was killed by signal 11 (Segmentation fault)". A program that returns 3 will be reported as having exited with status 3. For ./missing the message becomes "pairs: cannot run ./missing: execve: No such file or directory".

For a run that already fails today, the contract for callers changes only in the text on standard error. Each of these failures still ends the runner with status 2, and a successful run still fills r.seconds and r.max_rss_kib from the same expressions. The pipe adds two new ways to fail: if pipe2 or the parent's read fails, the runner reports it with perror and exits with 2, just as it does for fork. A script that matches the old sentence would need adjusting, which is the purpose of the change.

A test should pin down four programs: a path that does not exist, one that returns 127, one that kills itself with a signal, and one that succeeds. The first two matter most as a pair, because they are indistinguishable today and must give different messages. The successful one should be run with a RUNS value above the descriptor limit, which would expose a leaked pipe end. The /dev/null case needs an environment without that device, such as a bare chroot, and there the check is that the program's output never appears.

@@ -3,6 +3,10 @@
  * median ratio of the pairs, then the largest peak resident set of each.
  *
  *   pairs RUNS PROGRAM_A PROGRAM_B
+ *
+ * The first run that cannot be started, is killed by a signal or exits with
+ * a status other than 0 ends the runner with status 2 and a message that
+ * names the cause; no figures are printed then.
  *
  * A pair is one run of each, started back to back, the order swapped from
  * one pair to the next so that neither always runs on a warmer machine.
@@ -10,9 +14,11 @@
  * resident set includes what it inherited before exec, so a large runner
  * would inflate the figures it reports. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -25,9 +31,56 @@
   long max_rss_kib;
 };
 
+/* What stopped a child before the program took its place. */
+struct failure {
+  const char* step; /* A literal, at the same address in parent and child. */
+  int error;
+};
+
+/* In the child: tells the parent which step failed and why, then ends. */
+static void GiveUp(int fd, const char* step) {
+  struct failure f = {step, errno};
+  if (write(fd, &f, sizeof f) != (ssize_t)sizeof f) _exit(126);
+  _exit(127);
+}
+
+/* In the parent, once the child is reaped: returns if the program ran and
+ * exited with status 0, and otherwise names the cause and ends the runner.
+ * The write end of the pipe must be closed, or the read would block. */
+static void CheckRun(const char* path, int fd, int status) {
+  struct failure f;
+  ssize_t got = read(fd, &f, sizeof f);
+  if (got < 0) {
+    perror("read");
+    exit(2);
+  }
+  if (got == (ssize_t)sizeof f) {
+    fprintf(stderr, "pairs: cannot run %s: %s: %s\n", path, f.step,
+            strerror(f.error));
+    exit(2);
+  }
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "pairs: %s was killed by signal %d (%s)\n", path,
+            WTERMSIG(status), strsignal(WTERMSIG(status)));
+    exit(2);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "pairs: %s exited with status %d\n", path,
+            WEXITSTATUS(status));
+    exit(2);
+  }
+}
+
 static struct run Run(const char* path) {
   struct run r = {0, 0};
   struct timespec start, end;
+  /* A successful execve closes the child's ends, so the program never sees
+   * them. The parent uses the pipe only outside the timed interval. */
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    perror("pipe2");
+    exit(2);
+  }
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid = fork();
   if (pid < 0) {
@@ -36,11 +89,11 @@
   }
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    if (null < 0) GiveUp(report[1], "open /dev/null");
+    if (dup2(null, 1) < 0 || dup2(null, 2) < 0) GiveUp(report[1], "dup2");
     char* argv[] = {(char*)path, NULL};
     execve(path, argv, environ);
-    _exit(127);
+    GiveUp(report[1], "execve");
   }
   int status;
   struct rusage usage;
@@ -49,10 +102,9 @@
     exit(2);
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "pairs: %s did not exit with status 0\n", path);
-    exit(2);
-  }
+  close(report[1]);
+  CheckRun(path, report[0], status);
+  close(report[0]);
   r.seconds = (double)(end.tv_sec - start.tv_sec) +
               (double)(end.tv_nsec - start.tv_nsec) / 1e9;
   r.max_rss_kib = usage.ru_maxrss;
